When LoadModel fails after it has created the backend, the module keeps the backend, the weight manager, any containers and the bound stream until its handle is destroyed. A failed load can therefore hold device memory that nothing can use, and the later teardown does not wait for transfers the load may have queued. A failed load should release all of this before it returns, after waiting for the stream and in the same order as teardown. Returned statuses, and the backend name and model version the handle reports afterwards, must stay as they are.

LoadModel fills the module's members as it goes. backend_ is set as soon as the factory creates a backend, backend_name_ and model_version_ follow, and near the end Init(option) prepares the stream and the containers. Each check in between is a VORN_CHECK_ERR or VORN_CHECK_OK, which logs a line and returns from the function. None of these returns undoes what was already assigned, so a load that fails late leaves a half-built module behind.

That half-built state is of no use to anyone. The operations that need a model test IsLoaded() first and refuse with UNINITIALIZED or an empty result, and IsLoaded() requires inited_, which Init sets only at its successful end. A failed module is nevertheless meant to stay usable as a handle, so an application may keep it for a long time. For that whole time the backend's device buffers, the weight manager and the device stream stay allocated. This hurts most when the load failed because the device was short of memory and the caller wants to retry with a smaller model.

The teardown has a related gap. The destructor calls SyncYield only if inited_ is true, and then resets backend_ and the rest. If Init binds the stream, queues a transfer and then fails, inited_ is still false, so the buffers are freed without a wait. Whether Init queues asynchronous work before a point where it can fail still has to be checked in its own source. The destructor's condition offers no protection if it does, though, and waiting on a bound stream is the safe choice.

I want one routine that knows the release order, used both by the destructor and by a failed load. ReleaseRunState waits for the stream and then resets the backend, the weight manager, the output container and the input container, which is exactly the order the destructor has today. The header cannot change with this work, so it cannot be a new private member. It becomes a function in the anonymous namespace that takes the members by reference.

The condition for the wait changes from inited_ to two facts that the function can test itself: a backend exists, and stream.GetInitStatus() is OK, which means the stream is bound to a device stream. For a loaded module both are true, so its destructor waits as before. For a module that never loaded anything there is no backend, so nothing is waited for. For a load that fails before the stream is bound, SyncYield is not called on an unbound stream, where it could only fail.

For the failure path I considered releasing by hand at each failing check. That means splitting every macro into a test, a release and a return, and the next check somebody adds would probably miss the release. Building everything in locals and moving it into the members at the end does not work either, because Init is a member function that reads the device id, tensor descriptions and buffers from backend_, so backend_ has to be in place before Init runs. A small scope guard fits the existing macros: the returns stay where they are, and the guard's destructor does the work. As a side benefit, the check's logged condition text, Init(option) == OK, does not change.

The guard, ScopeRollback, is armed immediately before backend_ is assigned. The checks before that point, such as the one for an unsupported backend name, have not yet given the module anything to release. The guard is dismissed directly after the Init check passes, because from then on the module is loaded and only custom_msg_ remains to be copied. The guard is declared after the locals model, factory and backend_name, so it runs while they are still alive.

The rollback also replaces stream_ with a fresh, unbound Stream. Without that, the device stream bound by a failed Init would live as long as the handle. The replacement comes after the resets, since buffers might still refer to the stream while they are being freed. The constructor creates the stream with the argument true, which selects yield mode, and the replacement has to use the same mode. I therefore name that value kYieldAfterSync and use it in both places.

I leave backend_name_ and model_version_ alone in the rollback. Today a load that fails in Init still leaves both set, and they tell the caller which backend and which model version were involved. Clearing them would change what the handle reports for no gain, because two short strings are not the resource problem. The weight manager needs no special treatment either: the module only drops its own shared_ptr, so a manager that other modules share stays alive for them.

Take a fresh module where the backend is created but Init(option) returns ERR_UNDEFINED after binding the stream. Under the present lines LoadModel returns ERR_UNDEFINED with backend_ still non-null and inited_ false, and the destructor later frees the backend without calling SyncYield. Under the new lines LoadModel returns the same ERR_UNDEFINED, but before the caller gets it the stream has been waited for, backend_, weight_manager_impl_ and both containers are null, and stream_ is unbound. When the handle is destroyed, ReleaseRunState finds no backend, skips the wait and resets pointers that are already null.

Now suppose Create_ returns null. The check on backend_ returns INVALID_ARGUMENT before and after the change. The guard runs, sees no backend and therefore does not wait, and swaps one unbound stream for another. On a successful load the guard is dismissed, LoadModel returns OK, and the members are what they are today. The one visible cost is on the failure path, where LoadModel may now block until the bound stream is idle.

A test should use a fake device interface that counts live buffers and streams, and make Init fail after some buffers exist. While the handle is still alive, both counts should be back at zero, the status should still be ERR_UNDEFINED, and the backend name should still be reported. The same fake can record the order of calls, to pin down that the synchronisation comes before the first buffer is freed. A second case should load successfully and destroy the module, expecting one wait before the release, so that the shared routine is covered from the destructor as well.

@@ -2,13 +2,16 @@
  * Turns a model binary into a ready single-device module and tears it down again. LoadModel parses
  * the binary, creates the backend its target resolves to, picks a weight manager, initialises the
  * backend on the first device and then calls Init, which sets up the stream and the containers.
- * IsLoaded combines the state those steps leave behind. The destructor waits for the stream before
- * it releases what a run may still use.
+ * IsLoaded combines the state those steps leave behind. A load that fails after the backend was
+ * created releases the backend, the weight manager, the containers and the stream before it
+ * returns. That release and the destructor share one order: they wait for the stream before they
+ * free what submitted work may still use.
  */
 #include "vorn_single_module.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "vorn_backend.h"
 #include "vorn_binary.h"
@@ -32,6 +35,47 @@
   return print;
 }
 
+// The mode of the module's own stream: Sync() also yields the device stream.
+constexpr bool kYieldAfterSync = true;
+
+// Releases what a load acquired and a run uses. Safe on a module that holds only part of it.
+void ReleaseRunState(Stream& stream, std::unique_ptr<binary::BackendBase>& backend,
+                     std::shared_ptr<WeightManagerImpl>& weight_manager,
+                     std::unique_ptr<TensorContainer>& output_container,
+                     std::unique_ptr<TensorContainer>& input_container) {
+  // Work already submitted may still use the backend's buffers, so the stream is drained before
+  // the resets below. A bound stream is the test, not a finished Init, because an Init that failed
+  // may have queued work too. The result is dropped because neither caller can return it.
+  if (backend && stream.GetInitStatus() == OK) {
+    (void)stream.SyncYield();
+  }
+  backend.reset();
+  weight_manager.reset();
+  output_container.reset();
+  input_container.reset();
+}
+
+// Runs `undo` when its scope is left before Dismiss() was called, so that the early returns inside
+// the check macros need no cleanup of their own.
+template <typename Undo>
+class ScopeRollback {
+ public:
+  explicit ScopeRollback(Undo undo) : undo_(std::move(undo)) {}
+  ScopeRollback(const ScopeRollback&) = delete;
+  ScopeRollback& operator=(const ScopeRollback&) = delete;
+  ~ScopeRollback() {
+    if (!dismissed_) {
+      undo_();
+    }
+  }
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
+
 std::string ModelVersionText(const binary::ModelManager& model) {
   const binary::ModelHeader* header = model.GetModel()->header();
   return header != nullptr ? std::to_string(header->version()) : std::string();
@@ -39,21 +83,13 @@
 
 }  // namespace
 
-SingleModule::SingleModule() : stream_(true) {}
+SingleModule::SingleModule() : stream_(kYieldAfterSync) {}
 
 SingleModule::~SingleModule() {
   if (PrintProfileAtTeardown()) {
     ProfileManager::Instance().PrintStatistics(true);
   }
-  // Work already submitted may still use the backend's buffers, so the stream is drained before
-  // the resets below. The result is dropped because a destructor cannot return it.
-  if (inited_) {
-    (void)stream_.SyncYield();
-  }
-  backend_.reset();
-  weight_manager_impl_.reset();
-  output_container_.reset();
-  input_container_.reset();
+  ReleaseRunState(stream_, backend_, weight_manager_impl_, output_container_, input_container_);
 }
 
 bool SingleModule::IsLoaded() const {
@@ -74,6 +110,14 @@
     VORN_LOG_VAR(kAlways, backend_name);
     VORN_CHECK_ERR(binary::BackendFactory::IsValidBackend(backend_name), UNSUPPORTED);
   }
+  // From here on the module acquires device resources, and every failing check below gives them
+  // back. The backend name and model version stay set, so the handle still tells what was tried.
+  ScopeRollback rollback([this] {
+    ReleaseRunState(stream_, backend_, weight_manager_impl_, output_container_, input_container_);
+    // Init may have bound the stream; a fresh one lets the device stream go. This comes last
+    // because the buffers released above may refer to the old one.
+    stream_ = Stream(kYieldAfterSync);
+  });
   backend_.reset(factory->Create_(factory->ResolveBackendName(backend_name)));
   VORN_CHECK_ERR(backend_, INVALID_ARGUMENT);
   backend_name_ = backend_name;
@@ -100,6 +144,8 @@
   // Init must follow the backend's own initialisation, since it reads the device id, tensor
   // descriptions and buffers from it.
   VORN_CHECK_ERR(Init(option) == OK, ERR_UNDEFINED);
+  // The module is loaded now and keeps its resources until the destructor.
+  rollback.Dismiss();
   custom_msg_ = model->GetCustomMsg();
   return OK;
 }
